The review windows for the month's export let some impossible dates and years be saved. In Veículos Geral, a year typed as "24" becomes "0024" and is accepted, because Anofab and Anomodelo are only checked for being filled. A date whose year was cut short, such as "00260105", also passes, since that day exists. Nothing stops a vehicle's model year from preceding its year of manufacture, or a cession from ending before it starts. These saves should be refused, with a message that names the field and says what to type, so the mistake is caught before the files are written.

The review windows are where a clerk corrects rows before the month's files are written, so a value that passes here probably goes straight into a file. The checks a row must pass come from `RegrasDe`, which turns each `Linha` into a list of `registries::Obrigatorio`. `Monta` then appends that list field by field. Two kinds of impossible value get past those checks today: a year that lost its century, and two values that contradict each other.

The first kind comes from zero padding. `Anofab` and `Anomodelo` are declared with `Cod` and the mask "9999", and `Cod` names no rule, so they take the default of `Linha`, which is `Regra::Preenchido`. That rule asks only that the box is not blank. Code boxes are padded on the left with zeros, so "24" becomes "0024", which is not blank, and the row is saved with the year 24.

Dates in the form yyyymmdd have the same weakness in a less obvious way. `Regra::DataAmd` does refuse a value that is no existing date, but an existing date is all it asks for. If someone types "260105", the padded text is "00260105": eight digits that name 5 January of the year 26. `QDate` accepts that as a real day, so `DataAmdValida` has no reason to refuse it. `Regra::DataValida`, which serves the dd/mm/yyyy form, also stops at whether the date is valid.

The second kind exists because every check built in `RegrasDe` concerns one field. A cession with `Datainicio` "20260301" and `Datafinal` "20260201" has two good dates, so both pass, although the period ends a month before it begins. In the same way, `Anofab` "2022" with `Anomodelo` "2012" is saved, although a model year normally equals the year of manufacture or follows it.

For the years I add `Regra::Ano` and a small `Ano` builder that keeps the "9999" mask and the `Codigo` form, so the boxes look and pad as before. `AnoValido` wants four characters that read as a number of at least `kAnoMinimo`, which is 1900. With "0024" the number is 24, and the clerk gets "Anofab inválido! Digite o ano com quatro dígitos, a partir de 1900, como 2024." A blank box still gets the "não pode ser vazio!" message first, because that rule stays ahead of the new one.

For the dates I keep the present checks and messages and put one more rule after them. `AnoDaDataAmd` passes the first four characters of the text to `AnoValido`, and `AnoDaData` reads the year from the field's date value. "20261332" is still told that the date must exist, whereas "00260105" now reaches the third rule and is told to type the year with four digits. Folding the year test into the existing predicates would be shorter, but "Digite uma data que exista" is a poor answer to someone looking at a day that does exist.

I considered turning off zero padding for the year boxes instead. That would leave "24" in the box, and `Regra::Preenchido` would still accept it, so a check is needed either way. I also prefer not to guess the century: expanding "24" to "2024" would silently alter what a clerk typed in a window meant for careful correction.

The lower bound of 1900 is deliberately loose. Its job is to catch a lost century, not to judge how old a vehicle may be. I set no upper bound, since one based on the current year would make the result depend on the station's clock. An end date far in the future may also be how someone records an open-ended cession, and I have no grounds to refuse it.

For the contradictions, the table needs a way to say that one field may not precede another. I add an optional `naoAntesDe` to `Linha`, set through `NaoAntes`, so the relation is written next to the field it governs: `NaoAntes(Data("Datafinal"), "Datainicio")`. Naming the other field rather than giving its index keeps the declaration correct if the table is reordered. `RegraNaoAntes` looks the name up while the window's definition is being built, and an assertion catches a misspelled one in a debug build.

The `aceita` test of an `Obrigatorio` sees only its own field's value and text, so it cannot make this comparison. `seAplica` does receive the window, and `TextoCampo` gives the text of any box in it. The rule therefore applies only when the two texts are out of order, and its `aceita`, `SempreRecusa`, always returns false. This uses the existing rule type as it stands, and nothing outside these tables has to learn about a new kind of check.

Comparing texts is safe here because both sides are digits with the year first and of the same width. "20260201" sorts before "20260301" just as the dates do, and "2012" sorts before "2022". The rule also requires equal lengths, so if one box is blank or incomplete the pair is left to each field's own checks. Equal values pass: a cession that starts and ends on one day is accepted, and so is a vehicle whose model year equals its year of manufacture. The technique would not work for a dd/mm/yyyy text, and the comment on `naoAntesDe` says so.

Order matters for the message the clerk sees first. `Monta` adds the comparison straight after the field's own rules, and in both windows the field compared against stands earlier in the table. By then both values have been checked individually, so a truncated year is reported as a truncated year and not as a period out of order. For the cession above the message is "Datafinal inválido! Digite uma data que não venha antes de Datainicio."; for the vehicle it speaks of "um ano" and names `Anofab`.

The new message has to name two fields, and the expression that picks `l.nome` or `l.campo` already appears in both `CampoDe` and `RegrasDe`. I move it into `NomeDe` and use it in all three places, so a field's default label and the names in its messages cannot drift apart. One consequence to accept is that a row already stored with a short year or a reversed pair will probably be refused the next time it is saved, even if the clerk changed another box. That suits a review window, since such a row should not go out as it is.

Tests should pin the boundaries. For a year, "0024" and "1899" are refused, "1900" and "2024" pass, and a blank still gives the empty message. For a yyyymmdd date, "00260105" gets the message about the year, while "20260230" keeps the one about a date that exists. For the pairs, an earlier `Datafinal` is refused with both names in the text, an equal one is saved, and a blank one gets only its own message; `Anomodelo` against `Anofab` needs the same three cases.

@@ -39,12 +39,18 @@
     Dinheiro,   // an amount of money, 2 decimals ("5.89")
 };
 
+// The first year a date or a vehicle's year may have. An earlier one is a year typed short, which
+// the box filled with zeros on the left ("24" gives "0024").
+constexpr int kAnoMinimo = 1900;
+
 // The check a field passes before the row is saved.
 enum class Regra {
     Nenhuma,
     Preenchido, // "X não pode ser vazio!"
-    DataValida, // blank: "X não pode ser vazio!"; no date: "X inválido! ..."
-    DataAmd,    // blank: "X não pode ser vazio!"; no date yyyymmdd that exists: "X inválido! ..."
+    DataValida, // blank: "X não pode ser vazio!"; no date, or one before kAnoMinimo: "X inválido! ..."
+    DataAmd,    // blank: "X não pode ser vazio!"; no date yyyymmdd that exists, or one before
+                // kAnoMinimo: "X inválido! ..."
+    Ano,        // blank: "X não pode ser vazio!"; no year of 4 digits from kAnoMinimo on: "X inválido! ..."
     Valor,      // blank: "X não pode ser vazio!"; no amount (Quantidade, Dinheiro): "X inválido! ..."
     Documento,  // blank: "X não pode ser vazio!"; no CPF or CNPJ with its check digits: "X inválido!"
     Positivo,   // "X inválido!" unless greater than 0
@@ -61,7 +67,17 @@
     bool documento = false;        // a CPF or CNPJ, stored as digits
     const char* nome = nullptr;    // the label and the messages' name when not the field's
     int tamanho = 0;               // characters a free-text box shows (its field's size)
+    // The field, earlier in the table, whose date or year this one's may not precede. Both are
+    // digits with the year first (yyyymmdd or yyyy), never dd/mm/yyyy.
+    const char* naoAntesDe = nullptr;
 };
+
+// The field l, refused when its date or year comes before that of the field outro.
+constexpr Linha NaoAntes(Linha l, const char* outro) {
+    l.naoAntesDe = outro;
+    return l;
+}
+constexpr Linha Ano(const char* campo) { return {campo, Forma::Codigo, "9999", Regra::Ano}; }
 
 constexpr Linha Txt(const char* campo, int tamanho) { return {campo, Forma::Texto, "@!", Regra::Preenchido, false, nullptr, tamanho}; }
 constexpr Linha Cod(const char* campo, const char* mascara) { return {campo, Forma::Codigo, mascara}; }
@@ -124,8 +140,57 @@
     return core::PalavraReservada(texto);
 }
 
+// A year of four digits, kAnoMinimo or later.
+bool AnoValido(const QVariant&, const QString& texto) {
+    bool numero = false;
+    const int ano = texto.toInt(&numero);
+    return texto.size() == 4 && numero && ano >= kAnoMinimo;
+}
+
+// The year of a date yyyymmdd: "260105" is filled to "00260105", a day that exists in the year 26.
+bool AnoDaDataAmd(const QVariant& valor, const QString& texto) {
+    return AnoValido(valor, texto.left(4));
+}
+
+// The year of a date dd/mm/yyyy.
+bool AnoDaData(const QVariant& valor, const QString&) {
+    return valor.toDate().year() >= kAnoMinimo;
+}
+
+// The test of a rule that its seAplica alone decides: where the rule applies, the value is refused.
+bool SempreRecusa(const QVariant&, const QString&) {
+    return false;
+}
+
+// The field's name in the messages, which is also its default label.
+QString NomeDe(const Linha& l) {
+    return QString::fromUtf8(l.nome ? l.nome : l.campo);
+}
+
+// The rule of a field with naoAntesDe. Both texts are digits of one width with the year first, so
+// they compare as their dates do. Texts of different widths (one of them blank or incomplete) are
+// left to the checks of each field.
+registries::Obrigatorio RegraNaoAntes(const QList<Linha>& linhas, int campo) {
+    const Linha& l = linhas[campo];
+    const QString procurado = QString::fromUtf8(l.naoAntesDe);
+    const auto posicao = std::find_if(linhas.cbegin(), linhas.cend(), [&procurado](const Linha& outra) {
+        return QString::fromUtf8(outra.campo) == procurado;
+    });
+    Q_ASSERT(posicao != linhas.cend());
+    const int outro = static_cast<int>(posicao - linhas.cbegin());
+    const QString tipo = l.regra == Regra::Ano ? QStringLiteral("um ano") : QStringLiteral("uma data");
+    const QString mensagem = QStringLiteral("%1 inválido! Digite %2 que não venha antes de %3.")
+                                 .arg(NomeDe(l), tipo, NomeDe(*posicao));
+    return {campo, mensagem, SempreRecusa,
+            [campo, outro](const registries::JanelaCatalogo& janela) {
+                const QString valor = janela.TextoCampo(campo);
+                const QString anterior = janela.TextoCampo(outro);
+                return valor.size() == anterior.size() && valor < anterior;
+            }};
+}
+
 shell::CampoEntrada CampoDe(const Linha& l, int legenda) {
-    const QString nome = QString::fromUtf8(l.nome ? l.nome : l.campo);
+    const QString nome = NomeDe(l);
     shell::CampoEntrada c{.campo = QString::fromUtf8(l.campo), .tipo = shell::kTexto, .mascara = QString::fromUtf8(l.mascara),
                           .legenda = legenda, .legendaPadrao = nome};
     switch (l.forma) {
@@ -161,9 +226,11 @@
 
 // The field's checks in order: a blank box is told apart from a wrong value.
 QList<registries::Obrigatorio> RegrasDe(const Linha& l, int campo) {
-    const QString nome = QString::fromUtf8(l.nome ? l.nome : l.campo);
+    const QString nome = NomeDe(l);
     const QString vazio = nome + QStringLiteral(" não pode ser vazio!");
     const QString invalido = nome + QStringLiteral(" inválido!");
+    const QString anoCurto =
+        invalido + QStringLiteral(" Digite o ano com quatro dígitos, a partir de %1, como ").arg(kAnoMinimo);
     switch (l.regra) {
     case Regra::Nenhuma:
         return {};
@@ -172,12 +239,16 @@
     case Regra::DataValida:
         return {
             {campo, vazio, Preenchida},
-            {campo, invalido + QStringLiteral(" Digite uma data que exista, como dd/mm/aaaa."), DataValida}};
+            {campo, invalido + QStringLiteral(" Digite uma data que exista, como dd/mm/aaaa."), DataValida},
+            {campo, anoCurto + QStringLiteral("dd/mm/aaaa."), AnoDaData}};
     case Regra::DataAmd:
         return {{campo, vazio},
                 {campo,
                  invalido + QStringLiteral(" Digite uma data que exista, como aaaammdd (ano, mês e dia)."),
-                 DataAmdValida}};
+                 DataAmdValida},
+                {campo, anoCurto + QStringLiteral("aaaammdd (ano, mês e dia)."), AnoDaDataAmd}};
+    case Regra::Ano:
+        return {{campo, vazio}, {campo, anoCurto + QStringLiteral("2024."), AnoValido}};
     case Regra::Valor: {
         const int casas = Casas(l);
         const QString exemplo = casas == 3 ? QStringLiteral("32,5") : QStringLiteral("5,89");
@@ -227,6 +298,8 @@
         const Linha& l = linhas[i];
         c.campos << CampoDe(l, legenda(i));
         c.obrigatorios << RegrasDe(l, i);
+        // After the field's own checks, so that a wrong value is told before a wrong order.
+        if (l.naoAntesDe) c.obrigatorios << RegraNaoAntes(linhas, i);
         if (l.documento) d.documentos << i;
         if (l.forma == Forma::Quantidade || l.forma == Forma::Dinheiro) d.valores << CampoValor{i, Casas(l)};
         if (l.forma == Forma::Data) d.campoData = i;
@@ -245,7 +318,8 @@
                  {Cod("Tipodocumento_989", "999"), Cod("Codigomunicipio_989", "999"), Cod("Renavam", "99999999999"),
                   Txt("Placa", 9), Txt("Chassi", 17), Txt("Tipodocproprietario", 1), Doc("Cnpjproprietario", 18), Txt("Nome", 60),
                   Txt("Cidade_emplacamento", 20), {"Uf_emplacamento", Forma::Lista, kEstados, Regra::Estado},
-                  Cod("Anofab", "9999"), Cod("Anomodelo", "9999"), Txt("Marca", 20), Txt("Descricao_989", 30), Txt("Cor", 15),
+                  Ano("Anofab"), NaoAntes(Ano("Anomodelo"), "Anofab"),
+                  Txt("Marca", 20), Txt("Descricao_989", 30), Txt("Cor", 15),
                   Txt("Tipocombustivel", 1), Txt("Tipoveiculo", 1), Txt("Tipovinculo", 1), Txt("Tombo", 20),
                   Txt("Situacaoveiculo", 1), Odo("Odometro989", "999999"), Cod("Envio", "999999"), Geracao()},
                  Passo2(34055));
@@ -271,7 +345,7 @@
                   Cod("Renavam", "99999999999"),
                   Cod("Municipio_cedente", "999"),
                   Data("Datainicio"),
-                  Data("Datafinal"),
+                  NaoAntes(Data("Datafinal"), "Datainicio"),
                   Cpf("Cpfresponsavel"),
                   Txt("Nome", 60),
                   {"Objetivo", Forma::Memo, "", Regra::Nenhuma},
